In the image window the current point can end up underneath the other points. Its mark, its projected cross and, with "All paths" on, its path are drawn wherever the point stands in the track data, so points later in the data paint over it where they overlap. This hides the very point the user is working on. Within the point marks, within each kind of projected points and within the paths, the current point should lie on top of the others. With "Show whole path" and "All paths" both on, its path should be drawn once, not twice.

The overlays paint straight into the window, so whatever is drawn later covers what was drawn earlier. The comment above draw_overlays says as much for the kinds of drawing: marks and the correlation window, then projected points and meshes, then paths, then the subviewport outline. Nothing applies the same thinking inside one kind, where many points compete for the same pixels.

point_marks, projected_points and the all-paths loop in paths each walk the points with next_point_path and draw each one as they reach it. The current point gets s.current instead of s.other, but no special place in the order. If it comes early in the track data, each later point with an overlapping mark writes s.other over its pixels. Whether the current point can be seen then depends on its position in the data, which has nothing to do with what the user is doing.

Take three point paths A, B and C, in that order in the track data, with A current and all of them within a few pixels of each other at the frame. Today point_marks draws A in s.current, then B and C in s.other. Wherever the glyph bits coincide, C's colour remains. If A has a reference key here, its lock icon is drawn straight after its keyframe glyph, so B and C can paint over the lock as well. With the new order the marks go B, C, A, and both A's glyph and its lock stay whole.

The paths have the same fault, and one more. With s.whole_path and s.all_paths both set and all three points valid at the frame, the present calls to point_path are for A, A, B and C. The first call comes from the whole-path branch and the second from the loop, as the comment there admits. The extra call does not help visibility, because it happens before the others. B and C still cross over A's line, and each frame of A's key range is evaluated twice as often as needed.

What I want is one rule: walk the points in their usual order, hold the current one back, and draw it after the walk. I put that rule in a small helper, each_point_current_last, which takes the drawing as a callable. The three places then share the ordering rather than each repeating the skip and the final draw. It is a template, so a lambda can carry the settings and matrices along without a user-data pointer.

The obvious alternative is to leave the loops alone and draw the current point a second time afterwards. That would give the right pixels, but it would repeat the double drawing that paths already suffers from. It would also repeat the projection and the key lookups for a drawing that runs at every redraw. Holding the point back costs one pointer comparison per point and draws it once.

Another alternative is to move the current point to the end of the track data when it is selected. I reject that, because it would change the user's data for the sake of a display order. The order belongs to the drawing, so the helper only reads current_point and leaves the paths where they are.

The helper holds back only a path that it actually meets during the walk, rather than drawing current_point unconditionally at the end. When current_point is null, nothing is held back and the points are drawn in track order, as now. If the current point is the only one, it is simply drawn after an otherwise empty walk. The other points keep their order relative to one another, so only the current point's place changes.

For the marks, the body of the loop becomes a function for one point, and the early continue for a point without keys becomes a return. The choice of glyph stays exactly as it is: keyframe at a key, plus at a valid frame, cross at an invalid frame with s.show_invalid or for the current point. The colour is still set before the raster position. That order matters, since glRasterPos2f latches the current colour for the bitmaps that follow.

For the projected points, the filter on the "object" constant and on validity stays in projected_points, while projecting and drawing one cross moves to its own function. k2 is still read once per walk and handed in. Suppose A and C are camera points, B is an object point and A is current. The camera call then draws C and then A, where today it draws A and then C. The object call draws B alone either way. A point that overlay_project rejects is still skipped, and being current makes no difference to that.

Camera points and object points are drawn in separate calls, so a current camera point can still be covered by an object point's cross. In the same way, a path can still pass over a mark. I leave that alone, because the order between the kinds is a documented choice of its own. The aim here is the order within each kind, and I add a sentence to the comment above draw_overlays that states it.

In paths, the two switches reduce to a simple choice. When s.all_paths is set, the walk already includes the current point and puts it last, so the whole-path branch has nothing to add. When only s.whole_path is set, the current point's path is drawn alone. Both cases go through one function that checks point_valid_at, picks the colour and calls point_path. An invalid frame therefore still hides the path, and the diamonds of s.all_points still follow each path's line. For A, B and C with both switches on, the calls become B, C, A.

Letting the walk stand in for the whole-path branch relies on the current point being among the points that next_point_path returns. The program's shared state declares current_point to be a point path of the loaded track data, or null, so this holds. The comment that explains the double drawing becomes false, and I replace it with one that describes the new choice.

A test should place two points with the same position at the frame, make the first one current, give the two distinct preference colours, and read back a pixel that both glyphs set. It should hold the current colour, both with the first point current and with the second. The same check fits two coinciding projected points, and two coinciding paths with "All paths" on, alone and together with "Show whole path". A case with no current point should still show the other points' marks in the other colour. The single drawing of the path leaves no trace in the pixels, so it would need a count of the GL calls and is probably best left to review.

@@ -54,27 +54,44 @@
 
 float eval(const MP_path *p, int frame, const char *track) { return MP_eval(p, float(frame), track); }
 
+// Calls draw for each point path in the order of the track data, except that the current point
+// comes last: later drawing covers earlier drawing, so the current point lies on top of the
+// others wherever it stands in the track data.
+template <typename draw_func>
+void each_point_current_last(draw_func draw) {
+  MP_path *last = nullptr;
+  for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
+    if (p == current_point)
+      last = p;
+    else
+      draw(p);
+  }
+  if (last) draw(last);
+}
+
 // A key at the frame draws the keyframe glyph, with a lock on the current point when that key has
 // the REFERENCE_KEY bit. A valid frame without a key draws a plus. An invalid frame draws a cross
 // only with "Show invalid paths" or for the current point.
+void point_mark(const overlay_settings &s, const MP_path *p) {
+  // Without keys a point has no position to mark.
+  if (MP_num_points(p) == 0) return;
+  const bool current = p == current_point;
+  const int key = point_key_at(p, s.frame);
+  use(current ? s.current : s.other);
+  // The raster position is set before the glyph choice, even in the case where nothing is drawn.
+  at(eval(p, s.frame, "x"), eval(p, s.frame, "y"));
+  if (key >= 0) {
+    draw_keyframe_glyph();
+    if (current && (point_key_valid(p, key) & REFERENCE_KEY)) draw_lock_icon();
+  } else if (point_valid_at(p, s.frame)) {
+    draw_plus_glyph();
+  } else if (s.show_invalid || current) {
+    draw_cross_glyph();
+  }
+}
+
 void point_marks(const overlay_settings &s) {
-  for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
-    // Without keys a point has no position to mark.
-    if (MP_num_points(p) == 0) continue;
-    const bool current = p == current_point;
-    const int key = point_key_at(p, s.frame);
-    use(current ? s.current : s.other);
-    // The raster position is set before the glyph choice, even in the case where nothing is drawn.
-    at(eval(p, s.frame, "x"), eval(p, s.frame, "y"));
-    if (key >= 0) {
-      draw_keyframe_glyph();
-      if (current && (point_key_valid(p, key) & REFERENCE_KEY)) draw_lock_icon();
-    } else if (point_valid_at(p, s.frame)) {
-      draw_plus_glyph();
-    } else if (s.show_invalid || current) {
-      draw_cross_glyph();
-    }
-  }
+  each_point_current_last([&s](const MP_path *p) { point_mark(s, p); });
 }
 
 // x0, y0 and x1, y1 are offsets of the window from the point. For example, with x = 100, x0 = -8,
@@ -100,20 +117,27 @@
 // Without a camera path, k2 is 0.
 float camera_k2(void) { return camera_path ? MP_constant_read(camera_path, "k2") : 0.0f; }
 
+// The diagonal cross at one point's 3D position, projected through object (or none) and camera;
+// nothing when the position lies behind the camera.
+void projected_point(const overlay_settings &s, const MX_matrix *object, const MX_matrix *camera, float k2,
+                     const MP_path *p) {
+  const float position[3] = {MP_constant_read(p, "x position"), MP_constant_read(p, "y position"),
+                             MP_constant_read(p, "z position")};
+  float r[3];
+  if (!overlay_project(object, camera, k2, position, r)) return;
+  use(p == current_point ? s.current : s.other);
+  at(r[0], r[1]);
+  draw_cross_glyph();
+}
+
 // The diagonal cross at every point of one kind (constant "object" 0 for the camera, not 0 for
 // the moving object) valid at the frame, projected through object (or none) and camera.
 void projected_points(const overlay_settings &s, const MX_matrix *object, const MX_matrix *camera, bool object_points) {
   const float k2 = camera_k2();
-  for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
-    if ((MP_constant_read_int(p, "object") != 0) != object_points || !point_valid_at(p, s.frame)) continue;
-    const float position[3] = {MP_constant_read(p, "x position"), MP_constant_read(p, "y position"),
-                               MP_constant_read(p, "z position")};
-    float r[3];
-    if (!overlay_project(object, camera, k2, position, r)) continue;
-    use(p == current_point ? s.current : s.other);
-    at(r[0], r[1]);
-    draw_cross_glyph();
-  }
+  each_point_current_last([&](const MP_path *p) {
+    if ((MP_constant_read_int(p, "object") != 0) != object_points || !point_valid_at(p, s.frame)) return;
+    projected_point(s, object, camera, k2, p);
+  });
 }
 
 // The point's x, y at every whole frame of its key range, and with all_points a diamond at
@@ -135,19 +159,20 @@
   }
 }
 
-// With both switches on, the current point's path is drawn twice: once here and once in the
-// all-paths loop below.
+// One point's path in the point's colour, when the point is valid at the frame.
+void valid_point_path(const overlay_settings &s, const MP_path *p) {
+  if (!point_valid_at(p, s.frame)) return;
+  use(p == current_point ? s.current : s.other);
+  point_path(p, s.all_points);
+}
+
+// "All paths" includes the current point's path, so with both switches on that path is still
+// drawn once, after the others.
 void paths(const overlay_settings &s) {
-  if (s.whole_path && current_point && point_valid_at(current_point, s.frame)) {
-    use(s.current);
-    point_path(current_point, s.all_points);
-  }
-  if (!s.all_paths) return;
-  for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
-    if (!point_valid_at(p, s.frame)) continue;
-    use(p == current_point ? s.current : s.other);
-    point_path(p, s.all_points);
-  }
+  if (s.all_paths)
+    each_point_current_last([&s](const MP_path *p) { valid_point_path(s, p); });
+  else if (s.whole_path && current_point)
+    valid_point_path(s, current_point);
 }
 
 void subviewport_outline(const overlay_settings &s) {
@@ -240,7 +265,8 @@
 }
 
 // The drawing order sets what lies on top: point marks and the correlation window first, then the
-// projected points and meshes, then paths, then the subviewport outline last.
+// projected points and meshes, then paths, then the subviewport outline last. Within the point
+// marks, each kind of projected points and the paths, the current point is drawn last.
 void draw_overlays(void) {
   if (!image_view) return;
   glutSetWindow(image_view->win);
